Callers of `VolumeProfile`, `TpoProfile`, `ValueArea`, `CompositeProfile` and `HighLowVolumeNodes` can learn what each batch column holds only by reading a docstring. For the two histograms they must also work out the price of every bin themselves. Hand-written labels go wrong silently when `bin_count` changes.

These five classes should have a `columns` attribute: a tuple of the batch column names in row order, spelled as in the docstrings. `VolumeProfile` and `TpoProfile` should also offer `bin_edges(price_low, price_high)`, returning the `bin_count + 1` boundary prices as an `array('d')`. Existing results, defaults and texts stay as they are.

The layout of a batch row exists today in two forms. One is the code that writes it: for a whole profile, `RowOf<core::BinProfile>::put` stores `price_low`, then `price_high`, then the bins. The other is the prose in `batch_doc`, for instance `[price_low, price_high, bin_0, ..., bin_{k-1}]`. Python code can use neither of them, so a caller who wants a labelled table types the names in by hand.

That is a nuisance for `ValueArea`, where three names are enough, and a real source of mistakes for the histograms. Their width follows an argument, so a label list written for `bin_count=50` has 52 entries and is wrong for `bin_count=24`, which needs 26. The two histogram classes also use different words: `VolumeProfile` documents `bin_0` and `TpoProfile` documents `count_0`.

The second gap is the price of a bin. A row gives the low and high of the span, so the caller has to divide it and multiply back to find where bin 7 lies. Core already has a formula for this in `PriceSpan::lower_edge`, which computes `i * width + low` in a fixed order of operations. A Python version written as `low + (high - low) * i / n` can differ from it in the last digit. Calling the core formula avoids a second definition.

I make `columns` a getter because it depends only on the constructed object and needs no candles. It therefore works before warmup, which is when a caller usually prepares the output table. `bin_edges` has to take the two prices as arguments, because the span belongs to a row and not to the object. That also lets it serve any historical batch row as well as the latest `update` answer.

I considered adding the names or the edges to the answer of `update`, but that would change a tuple that callers already unpack into three values. Longer docstrings would not help either, since the problem is that a program cannot read them. Two separate additions leave every present call with the result it gets today.

For the names I need one small type, `ColumnNames`, with a list of fixed names and an optional numbered run. A `to_python` overload beside it builds the tuple. This follows the pattern the binding already uses for `BinProfile`, whose conversion is found by argument-dependent lookup. I keep the type and its overload in the same unnamed namespace, so that lookup finds the function and nothing leaks into other translation units.

Reference handling in that conversion needs care. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so each string is checked and then released into the call. The tuple itself stays in a `Ref` until it is complete. If creating a string fails half way, the exception unwinds and the partly filled tuple is freed together with the names it already holds.

The two leading names should not be a third copy of the layout. I put them in `RowOf<core::BinProfile>` as `lead`, right beside the code that writes those values. Both the offset in `put` and the width in `profile_width` then use `lead.size()` in place of a literal 2. The value is still 2, so a row of 50 bins still fills `row[0]` to `row[51]`.

For the classes with a fixed layout, the risk is a name list that no longer matches the row. The frame knows the row width at compile time through `detail::Declared<D>::width()`, so I compare it with the number of names in a `static_assert` for `ValueArea`, `CompositeProfile` and `HighLowVolumeNodes`. This catches an added or dropped column, but not two swapped names, so the order still needs a test. The histograms cannot have this check because their width belongs to the object.

Take `VolumeProfile(period=20, bin_count=3)`. At present it has a `params` getter giving `(20, 3)` and nothing that describes its five batch columns. With the change, `columns` gives `("price_low", "price_high", "bin_0", "bin_1", "bin_2")`. A `TpoProfile` with the same arguments ends in `"count_0", "count_1", "count_2"` instead, and `ValueArea` gives `("poc", "vah", "val")` whatever its bin count is.

For the edges, take four bins and a row whose first two values are 100.0 and 102.0. Today the caller has to derive the width of 0.5. With the change, `bin_edges(100.0, 102.0)` returns 100.0, 100.5, 101.0, 101.5 and 102.0. The last entry is `price_high` itself and not a computed product, so rounding cannot move the top of the span away from the number in the row.

Some inputs have no useful span. A warmup row is `NaN`, and passing its two prices gives edges that are all `NaN`, which suits a table where the bins are `NaN` too. Equal prices give a width of zero and therefore `bin_count + 1` equal edges. I do not reject reversed prices: the formula gives descending edges, which makes the swap visible. None of these cases needs a new exception.

The method goes through `writer_with`, which is how the frame builds a method with arguments, so it takes the write borrow although it changes nothing. The lambda accepts the state as `const auto&`, which keeps it read-only and lets one constant serve both histogram classes. `profile_params` becomes a single `Getter` instead of a tuple, so that it can stand beside `columns`; its name and its answer do not change.

Tests should compare `columns` with the exact tuples for all five classes, and check that its length equals the second dimension of a batch result for at least two bin counts. For `bin_edges` they should pin the four-bin example, the length, the exact last value, and the `NaN` and equal-price cases. If the package has type stubs or a list of public attributes, those probably need the two new names as well, and that still has to be checked.

@@ -1,14 +1,19 @@
 // Python classes of the price-bin profiles: volume and TPO profiles, value
 // area and composite profile, profile shape, volume nodes, naked POC and
-// single prints.
+// single prints. The classes whose batch rows have several documented columns
+// also name them, and the whole histograms give the prices of their bins.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
 #include <tuple>
+#include <vector>
 
 #include "core/indicators/profiles/composite_profile.hpp"
 #include "core/indicators/profiles/high_low_volume_nodes.hpp"
 #include "core/indicators/profiles/naked_poc.hpp"
+#include "core/indicators/profiles/price_bin_profile.hpp"
 #include "core/indicators/profiles/profile_shape.hpp"
 #include "core/indicators/profiles/single_prints.hpp"
 #include "core/indicators/profiles/tpo_profile.hpp"
@@ -43,13 +48,17 @@
 // A batch row of a whole profile: price_low, price_high, then the bins.
 template <>
 struct RowOf<core::BinProfile> {
+    // The names of the values in front of the bins, in the order put writes them. The bins start
+    // at lead.size(), and the row width and the column names are counted from it as well.
+    static constexpr std::array<const char*, 2> lead{"price_low", "price_high"};
+
     // Writes bins.size() + 2 values, so the row must be at least that wide. The loop follows the
     // bins and not the row, which means width_of has to agree with the profile: 50 bins fill
     // row[0] to row[51], 52 values in all.
     static core::Status put(double* row, const core::BinProfile& p) {
         row[0] = p.price_low;
         row[1] = p.price_high;
-        for (std::size_t b = 0; b < p.bins.size(); ++b) row[2 + b] = p.bins[b];
+        for (std::size_t b = 0; b < p.bins.size(); ++b) row[lead.size() + b] = p.bins[b];
         return std::nullopt;
     }
 };
@@ -65,14 +74,89 @@
 // The lambda is generic, so one constant serves both histogram classes; a State needs only
 // period() and bin_count(). The tuple holds copies in constructor order, (20, 50) for a
 // VolumeProfile with the default arguments.
-constexpr auto profile_params =
-    std::tuple{Getter{"params", [](const auto& s) { return std::tuple{s.period(), s.bin_count()}; }}};
+constexpr Getter profile_params{"params", [](const auto& s) { return std::tuple{s.period(), s.bin_count()}; }};
+
+// The names of a batch's output columns in row order: the fixed ones, then `count` numbered ones,
+// prefix_0 to prefix_{count-1}. The texts are constants, so the object only points at them.
+struct ColumnNames {
+    std::span<const char* const> fixed;
+    const char* prefix = nullptr;
+    std::size_t count = 0;
+};
+
+// Puts a new string into a tuple under construction. PyTuple_SetItem takes the reference over
+// even when it fails, which is why it is released into the call.
+void set_name(const Ref& names, std::size_t at, PyObject* text) {
+    Ref owned = check(text);
+    if (PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(at), owned.release()) != 0) throw_pending();
+}
+
+// A tuple of str. Like the BinProfile overload it is found by argument-dependent lookup, so it
+// has to stay in the namespace of ColumnNames.
+PyObject* to_python(const ColumnNames& c) {
+    Ref names = check(PyTuple_New(static_cast<Py_ssize_t>(c.fixed.size() + c.count)));
+    std::size_t at = 0;
+    for (const char* name : c.fixed) set_name(names, at++, PyUnicode_FromString(name));
+    for (std::size_t b = 0; b < c.count; ++b) set_name(names, at++, PyUnicode_FromFormat("%s_%zu", c.prefix, b));
+    return names.release();
+}
+
+// The columns of a whole histogram; how many there are is the object's bin count.
+template <Name Prefix>
+struct HistogramColumns {
+    template <class State>
+    ColumnNames operator()(const State& s) const {
+        return {RowOf<core::BinProfile>::lead, Prefix.text, s.bin_count()};
+    }
+};
+
+// The columns of a class whose rows have the same layout whatever its arguments are.
+template <Name... C>
+struct FixedColumns {
+    static constexpr std::array<const char*, sizeof...(C)> names{C.text...};
+    template <class State>
+    ColumnNames operator()(const State&) const {
+        return {names};
+    }
+};
+using AreaColumns = FixedColumns<"poc", "vah", "val">;
+using NodeColumns = FixedColumns<"hvn", "lvn">;
+
+template <class F>
+constexpr Getter<F> column_names{"columns", F{}, "Names of the batch output columns, in order, as a tuple of `str`."};
+
+// Whether F names as many columns as a batch row of the class D has. This is for fixed layouts:
+// the width of a histogram is known only to the object.
+template <class D, class F>
+constexpr bool names_every_column = F::names.size() == detail::Declared<D>::width();
+
+// The boundaries of a histogram's bins, lowest first, as a new array('d') in Python.
+struct BinEdges {
+    std::vector<double> prices;
+};
+PyObject* to_python(const BinEdges& e) { return f64_array_from_slice(e.prices).release(); }
+
+// The span comes from the caller, so the method serves any batch row and not just the latest
+// profile. NaN prices, as in a warmup row, give NaN edges.
+constexpr auto bin_edges = writer_with(
+    "bin_edges", "bin_edges($self, price_low, price_high)", Params<f64, f64>{},
+    [](const auto& s, double low, double high) {
+        const std::size_t n = s.bin_count();
+        const core::PriceSpan grid{low, high, (high - low) / static_cast<double>(n), high - low > 0.0};
+        BinEdges e{std::vector<double>(n + 1)};
+        for (std::size_t b = 0; b < n; ++b) e.prices[b] = grid.lower_edge(b);
+        // The top is the price itself, which the product could miss by a rounding.
+        e.prices[n] = high;
+        return e;
+    },
+    "Returns the `bin_count + 1` prices that bound the bins of a profile from `price_low` to\n"
+    "`price_high`, as an `array('d')`. Bin `i` lies between entries `i` and `i + 1`.");
 
 // Rows of bin_count + 2 values, a width the object fixes at construction.
 template <class State>
 std::size_t profile_width(const State& s) {
     // The bins were allocated at construction, so this cannot wrap.
-    return s.bin_count() + 2;
+    return s.bin_count() + RowOf<core::BinProfile>::lead.size();
 }
 
 }  // namespace
@@ -93,7 +177,8 @@
         .update_doc = "Streaming update. Returns `(price_low, price_high, bins)` once warm, else `None`.",
         .batch_doc = "Batch over input columns high, low, volume. Returns shape `(n, bin_count + 2)`\n"
             "with columns `[price_low, price_high, bin_0, ..., bin_{k-1}]`; warmup rows are `NaN`.",
-        .getters = profile_params,
+        .getters = std::tuple{profile_params, column_names<HistogramColumns<"bin">>},
+        .methods = std::tuple{bin_edges},
         .width_of = &width_of,
     };
 };
@@ -106,15 +191,16 @@
     using Inputs = Candles<"high", "low">;
     static std::size_t width_of(const State& s) { return profile_width(s); }
     // The unequal text is the message for columns of different lengths; the other profile classes
-    // leave it unset. The getter and the row layout match VolumeProfile, with counts in place of
-    // volumes.
+    // leave it unset. params, bin_edges and the row layout match VolumeProfile, with counts in
+    // place of volumes, so the numbered columns are called count_0 and so on.
     static constexpr Options options{
         .signature = "TpoProfile(period=30, bin_count=50)",
         .update_doc = "Streaming update. Returns `(price_low, price_high, counts)` once warm, else `None`.",
         .batch_doc = "Batch over input columns high, low. Returns shape `(n, bin_count + 2)`\n"
             "with columns `[price_low, price_high, count_0, ..., count_{k-1}]`; warmup rows are `NaN`.",
         .unequal = "high, low must be equal length",
-        .getters = profile_params,
+        .getters = std::tuple{profile_params, column_names<HistogramColumns<"count">>},
+        .methods = std::tuple{bin_edges},
         .width_of = &width_of,
     };
 };
@@ -125,16 +211,17 @@
 struct ValueAreaClass : ProfileColumns {
     using State = core::ValueArea;
     using Params = py::Params<usize, usize, f64>;
-    // The getter calls a function from core because profile_params would leave out the third
+    // The params getter calls a function from core because profile_params would leave out the third
     // parameter, value_area_pct. A row has three columns whatever bin_count is, so no width_of is
     // needed.
     static constexpr Options options{
         .signature = "ValueArea(period=20, bin_count=50, value_area_pct=0.70)",
         .batch_doc = "Batch over input columns high, low, volume. Returns shape `(n, 3)`\n"
             "with columns `[poc, vah, val]`; warmup rows are `NaN`.",
-        .getters = std::tuple{Getter{"params", &core::value_area_params}},
-    };
-};
+        .getters = std::tuple{Getter{"params", &core::value_area_params}, column_names<AreaColumns>},
+    };
+};
+static_assert(names_every_column<ValueAreaClass, AreaColumns>, "one name for each batch column");
 BRENZO_CLASS(ValueAreaClass)
 
 struct CompositeProfileClass : ProfileColumns {
@@ -146,8 +233,10 @@
     static constexpr Options options{
         .signature = "CompositeProfile(period=20, bin_count=24, value_area_pct=0.70)",
         .batch_doc = "Batch over high, low, volume columns. Returns shape `(n, 3)` `[poc, vah, val]`.",
-    };
-};
+        .getters = std::tuple{column_names<AreaColumns>},
+    };
+};
+static_assert(names_every_column<CompositeProfileClass, AreaColumns>, "one name for each batch column");
 BRENZO_CLASS(CompositeProfileClass)
 
 struct ProfileShapeClass : ProfileColumns {
@@ -168,8 +257,10 @@
     static constexpr Options options{
         .signature = "HighLowVolumeNodes(period=20, bin_count=24)",
         .batch_doc = "Batch over high, low, volume columns. Returns shape `(n, 2)` `[hvn, lvn]`.",
-    };
-};
+        .getters = std::tuple{column_names<NodeColumns>},
+    };
+};
+static_assert(names_every_column<HighLowVolumeNodesClass, NodeColumns>, "one name for each batch column");
 BRENZO_CLASS(HighLowVolumeNodesClass)
 
 // ---- sessions and single prints ----
